The tests of the network text element builder leave gaps around its state and its reuse. A compile uses one builder for all its networks, so leftovers of one network's texts would end up in the next one's element. The state value is not checked, although one test carries it in its name. No entry is added after a restart, no restart follows long texts that made the buffer grow, and buffer growth is tried only far past a 1024-byte step. Please cover these cases with exact byte expectations, keeping the existing checks.

BlockTitleRecord is a small state machine around a growing buffer. StartElement begins a network text element, AddTitleAndComment is accepted only right after that, and AddEntry appends entries. Its header documents State() as 0 for idle, 1 for started, 2 for title and comment, and 3 for entries. NetTitles exists once per compile and holds one BlockTitleRecord, so the same buffer and entry counter serve one network after another.

The test ElementEntriesAndState proves the state only indirectly. It expects 0xFFDE000D from AddEntry on a fresh object and from a second AddTitleAndComment, but it never calls State(). If State() reported a wrong number while the refusals still worked, this test would pass. Reading State() after the calls that move it closes that gap, and it belongs in this test because the sequence already visits each of the four states.

I place these reads only where the header comment settles the value. After the refused AddEntry on a fresh object nothing has started, so I expect 0. After StartElement I expect 1, after the first accepted entry 3, after the restart 1 again, and after the accepted title and comment 2. I leave out the state after the later refusals, because the header does not say what a refused call does to an element in progress.

Reuse is the more important gap. The existing restart in ElementEntriesAndState is followed by a title and comment but not by an entry, so neither the number nor the position of an entry in a restarted element is pinned. A counter that survived StartElement would give that entry a number above 1, and a stale insert position would put it in the wrong place. I want a separate test that builds an element with a title, a comment and two entries, then restarts and compares the whole new element.

With the title "Ti", the comment "c" and the entry "XY", the restarted element should begin with 6, 9, 0, 11, 0, 6, then hold "Ti", a zero, "c" and a zero. The entry follows as 2, 0, 1, 0, 0x80, 40 and "XY". The third byte of that entry is its number, and it must be 1 again although two entries came before the restart. A second restart goes straight to an entry without AddTitleAndComment, so the offsets must fall back to 7 and 8 and the entry number must be 1 once more.

The growth test is the natural place for the other reuse case. When it ends, the buffer holds a comment of 7000 characters and an entry of 3000, so most of its bytes are nonzero. If StartElement relied on the buffer being zeroed, the terminators of an empty title and comment could show old characters, and the small elements in the other tests would be less likely to reveal it. Restarting there and expecting the bare eight bytes, and then a short title and comment, covers that at little cost.

The same test adds 7000 characters at once, which is far beyond one step of 1024 bytes. That does not tell whether the room calculation is right when an element ends exactly on a step, which is where an off-by-one usually hides. I therefore want elements of 1023, 1024 and 1025 bytes. Without a title the fixed part takes eight bytes, so the comment is the wanted size minus 8. For 1024 bytes that is a comment of 1016 characters, and the offset of the first entry is 1024, stored as 0, 4. The entry "XY" added afterwards takes eight more bytes and carries the 1023-byte and 1024-byte elements over the step as well.

Spelling out every expected header by hand would make these cases hard to read, so I build the expectation from the texts with two small local helpers. One writes the two offsets low byte first, followed by the title and the comment, and the other writes a first entry of type 2. They encode the layout that the literal expectations in this file already show, and those literals stay as they are. The layout is therefore still checked against fixed bytes and does not rest on a computation alone.

I considered covering reuse through a whole compile instead. That needs the project fixture and would blur whether a fault lies in the builder or in the code that calls it. With a null block and only the in-memory calls, a failure points directly at BlockTitleRecord. For the sizes around a step I use a fresh object each time, so that growth is tested apart from reuse, and SCOPED_TRACE names the failing size.

For Capacity() I ask only that it is at least the element size, as the growth test already does, because the exact moment of growth is the builder's own business. Nothing outside the tests has to change. The cases should pass with the builder as its header describes it, although how StartElement resets the counter still has to be checked in its implementation.

@@ -20,6 +20,25 @@
   return b;
 }
 void Append(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
+// A network text element without entries: the offsets of the comment and of
+// the first entry, low byte first, then the title and the comment as stored.
+Bytes ElementHead(const std::string& title, const std::string& comment) {
+  const int comment_at = 7 + static_cast<int>(title.size());
+  const int entries_at = comment_at + static_cast<int>(comment.size()) + 1;
+  Bytes b = Of({6, comment_at & 0xFF, comment_at >> 8, entries_at & 0xFF, entries_at >> 8, 6});
+  Append(b, title);
+  b.push_back(0);
+  Append(b, comment);
+  b.push_back(0);
+  return b;
+}
+// The first entry of an element, type 2 with the value 40.
+void AppendFirstEntry(Bytes& b, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const Bytes head = Of({size & 0xFF, size >> 8, 1, 0, 0x80, 40});
+  b.insert(b.end(), head.begin(), head.end());
+  Append(b, text);
+}
 
 TEST(GenTitleRecordTest, TitleRecordBytes) {
   EXPECT_EQ(Of({3, 5, 0, 'T', 0, 'a', '\n', 'b', 0}), BlockTitleRecord::TitleRecordBytes("T", "a\r\nb"));
@@ -29,9 +48,12 @@
 TEST(GenTitleRecordTest, ElementEntriesAndState) {
   BlockTitleRecord r(nullptr);
   EXPECT_EQ(0xFFDE000Du, r.AddEntry(2, "x", 1));  // nothing started
+  EXPECT_EQ(0, r.State());
   ASSERT_EQ(0u, r.StartElement());
+  EXPECT_EQ(1, r.State());
   EXPECT_EQ(Of({6, 7, 0, 8, 0, 6, 0, 0}), r.ElementBytes());
   ASSERT_EQ(0u, r.AddEntry(2, "ABCDEFG", 40));
+  EXPECT_EQ(3, r.State());
   Bytes expected = Of({6, 7, 0, 8, 0, 6, 0, 0, 7, 0, 1, 0, 0x80, 40});
   Append(expected, "ABCDEFG");
   EXPECT_EQ(expected, r.ElementBytes());
@@ -49,9 +71,34 @@
   // Title and comment only right after the start.
   EXPECT_EQ(0xFFDE000Du, r.AddTitleAndComment("t", "c"));
   ASSERT_EQ(0u, r.StartElement());
+  EXPECT_EQ(1, r.State());
   EXPECT_EQ(0u, r.AddTitleAndComment("Ti", "a\r\nb"));
+  EXPECT_EQ(2, r.State());
   EXPECT_EQ(0xFFDE000Du, r.AddTitleAndComment("Ti", "a\r\nb"));
   EXPECT_EQ(Of({6, 9, 0, 13, 0, 6, 'T', 'i', 0, 'a', '\n', 'b', 0}), r.ElementBytes());
+}
+
+// One writer serves all networks of a compile: a restarted element has its
+// own offsets and numbers its entries from 1 again.
+TEST(GenTitleRecordTest, RestartLeavesNothingOfTheLastElement) {
+  BlockTitleRecord r(nullptr);
+  ASSERT_EQ(0u, r.StartElement());
+  ASSERT_EQ(0u, r.AddTitleAndComment("A longer title", "and its comment"));
+  ASSERT_EQ(0u, r.AddEntry(2, "first", 40));
+  ASSERT_EQ(0u, r.AddEntry(2, "second", 40));
+
+  ASSERT_EQ(0u, r.StartElement());
+  ASSERT_EQ(0u, r.AddTitleAndComment("Ti", "c"));
+  ASSERT_EQ(0u, r.AddEntry(2, "XY", 40));
+  Bytes expected = ElementHead("Ti", "c");
+  AppendFirstEntry(expected, "XY");
+  EXPECT_EQ(expected, r.ElementBytes());
+
+  ASSERT_EQ(0u, r.StartElement());
+  ASSERT_EQ(0u, r.AddEntry(2, "Z", 40));
+  expected = ElementHead("", "");
+  AppendFirstEntry(expected, "Z");
+  EXPECT_EQ(expected, r.ElementBytes());
 }
 
 // A text longer than the buffer and its next step of 1024 bytes: the buffer
@@ -75,6 +122,29 @@
   EXPECT_EQ(expected, r.ElementBytes());
   EXPECT_GE(r.Capacity(), expected.size());
   EXPECT_EQ(0u, r.Capacity() % 1024);
+  // Nothing of the long texts shows in the next element.
+  ASSERT_EQ(0u, r.StartElement());
+  EXPECT_EQ(ElementHead("", ""), r.ElementBytes());
+  ASSERT_EQ(0u, r.AddTitleAndComment("T", "c"));
+  EXPECT_EQ(ElementHead("T", "c"), r.ElementBytes());
+}
+
+// Elements that end just before, at and just after a step of 1024 bytes.
+TEST(GenTitleRecordTest, ElementsAroundABufferStep) {
+  for (size_t size : {1023u, 1024u, 1025u}) {
+    SCOPED_TRACE(size);
+    const std::string comment(size - 8, 'c');
+    BlockTitleRecord r(nullptr);
+    ASSERT_EQ(0u, r.StartElement());
+    ASSERT_EQ(0u, r.AddTitleAndComment("", comment));
+    Bytes expected = ElementHead("", comment);
+    ASSERT_EQ(size, expected.size());
+    EXPECT_EQ(expected, r.ElementBytes());
+    ASSERT_EQ(0u, r.AddEntry(2, "XY", 40));
+    AppendFirstEntry(expected, "XY");
+    EXPECT_EQ(expected, r.ElementBytes());
+    EXPECT_GE(r.Capacity(), expected.size());
+  }
 }
 
 class GenNetTitlesTest : public gen_test::GenProject {
